The cheat panel tests follow one pass through the panel: it opens and closes, the log viewer goes on and off, and the time scale is raised and put back. Reopening a closed panel, setting the panel up a second time, logging while the viewer is off, the viewer's line limit and a multiplier other than the default are not checked. Please extend the tests to cover these cases, and check that the panel refers to the scene's own log viewer. A regression there would go unnoticed today. The existing checks must stay as they are.

The tests around the cheat panel each follow one pass. The opener test ends as soon as a click has hidden the panel and `DataManager::cheat` is false. The log test ends as soon as the second `ReportBTN` call leaves the viewer disabled. The time test ends once the scale is back at 1.0. Each of them proves that a switch can go on and then off, but none of them asks what the switch does afterwards.

That matters because the panel is a set of toggles, and toggles tend to fail on the second round. The header of `DevelopCheat` says that the spot opens and closes the panel from its third click on. An opener that worked exactly once, on the third click, and hid the panel on the fourth would satisfy the present ending even if a fifth click did nothing. I therefore want a case that closes the panel and opens it again with a single click.

With concrete values, three clicks show the panel, the fourth hides it and the fifth must show it with `DataManager::cheat` true again. The present test stops after the fourth click, with the panel hidden and the flag false. The new case goes through the same four clicks and then makes the fifth. I take the first three from `DevelopCheat::kClicksToOpen`, so the number is not repeated. I do not compare the `clicked` counter, because the visible result is what a developer relies on.

Set-up is the next gap. The header describes `CheatInit` as switching the log viewer off and hiding the panel unless the cheat mode is on. The interesting half is the exception, since a set-up that always hid the panel would break that promise. The new case opens the panel with `CheatStart`, switches the log on, and calls `CheatInit` again. The viewer must be off and the panel must still be active. Then it sets `DataManager::cheat` to false and calls `CheatInit` once more, and now the panel must be hidden.

I considered setting `DataManager::cheat` to true before the scene loads, which would reach the same branch through the HUD. That would also run the panel's `Start` with most of its buttons unset in the test scene, and whether `Start` tolerates that still has to be checked. Calling `CheatInit` directly on a loaded panel keeps the case about set-up alone and needs no change to the scene text.

For the log switch, the present test logs one warning while the viewer is on and looks at the last kept line. It says nothing about a message logged while the viewer is off. The new case logs "missed" after switching off, then switches on again and logs "seen again". With a viewer that honours its switch, "[Warning] missed" is absent both before and after the second switch-on, while "[Warning] seen again" is kept. A viewer that went on listening after being disabled would pass today and fail there.

To express that, I search the kept lines for a given text instead of comparing the last line or the number of lines. Whether disabling the viewer clears its lines is something its header does not promise, so a check on the size or on `back()` would pin down a detail nobody has stated. A small fixture helper that answers whether a line was kept is independent of it. It uses `std::find`, so the file needs `<algorithm>`, and I include `<string>` alongside because the helper takes a `std::string`.

The viewer's limit deserves its own case. `maxLines` is documented as the number of latest messages kept, and its default is 100, so the single warning in the present test comes nowhere near it. I set the limit to 2 before switching the viewer on and log "first", "second" and "third". Exactly two lines must remain, "[Warning] second" at the front and "[Warning] third" at the back. This checks the size and the order together, and an implementation that dropped the newest line instead of the oldest would be caught.

The existing log test also gains one check, directly after it has established that the viewer is enabled: the panel's `reporter` must be the very component found in the scene. The header says the viewer is found by its object's name at set-up. Comparing the two pointers ties the panel to that object, whereas the enabled flag only shows that the switch had an effect on it.

For the time switch, the present case relies on the default multiplier, which is 2.0. A switch that ignored `speedMultiplier` and always doubled the scale would pass it. With the field set to 3.0, such a switch would still give 2.0, while the documented behaviour gives 3.0. Switching back must return to `originSpeed`, which I leave at its default of 1.0, and the `timeCheat` flag should follow the switch in both directions.

I also run one frame while the multiplier is 3.0 and compare the scaled frame time with the unscaled one. At the default rate a frame takes 1/60 of a second, so the scaled value is about 0.05, well below the one-third-second limit in `Time`. The comparison uses the clock's own unscaled value, so it does not depend on the exact frame length, and a separate check that the scaled time is above zero prevents two zeros from passing. The fixture's `TearDown` should restore the scale for later tests, and the case switches it back anyway.

I keep all of this in the fixture and new cases, with no existing check altered or removed. Folding the second rounds into the existing tests would save a few lines, but then one failure would hide which promise broke. The second helper, which clicks the opener a given number of times, exists only so that the reopening case reads as three steps.

@@ -1,4 +1,7 @@
 #include "game/interface/cheat/Cheat.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,16 @@
     static platform::LogViewer* Viewer() {
         return platform::GameObject::Find("LogViewer")->GetComponent<platform::LogViewer>();
     }
+    static void ClickOpener(int times) {
+        for (int i = 0; i < times; ++i) {
+            Opener()->OnClickButton();
+        }
+    }
+    // True when the viewer holds `line`, wherever it stands among the kept ones.
+    static bool ViewerKept(const std::string& line) {
+        const auto& lines = Viewer()->lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 // Outside development builds the panel, its opener and the frame-rate label are gone from the scene.
@@ -105,6 +118,32 @@
     EXPECT_FALSE(DataManager::cheat);
 }
 
+// Once the opener has been found, a closed panel needs one click, not three, to open again.
+TEST_F(CheatTest, AClosedPanelOpensAgainOnOneClick) {
+    LoadHud(true);
+    ClickOpener(DevelopCheat::kClicksToOpen);
+    ASSERT_TRUE(Panel()->gameObject().activeSelf());
+    ClickOpener(1);
+    ASSERT_FALSE(Panel()->gameObject().activeSelf());
+    ClickOpener(1);
+    EXPECT_TRUE(Panel()->gameObject().activeSelf());
+    EXPECT_TRUE(DataManager::cheat);
+}
+
+// Setting the panel up again turns the log viewer off, but hides the panel only without the cheat mode.
+TEST_F(CheatTest, SetUpHidesThePanelOnlyWithoutTheCheatMode) {
+    LoadHud(true);
+    Panel()->CheatStart();
+    Panel()->ReportBTN();
+    ASSERT_TRUE(Viewer()->enabled());
+    Panel()->CheatInit();
+    EXPECT_FALSE(Viewer()->enabled());
+    EXPECT_TRUE(Panel()->gameObject().activeSelf());
+    DataManager::cheat = false;
+    Panel()->CheatInit();
+    EXPECT_FALSE(Panel()->gameObject().activeSelf());
+}
+
 // However often the panel opens, its skip button ends the tutorial through one binding.
 TEST_F(CheatTest, TheTutorialSkipButtonIsBoundOnce) {
     LoadHud(true);
@@ -125,6 +164,7 @@
     Panel()->CheatStart();
     Panel()->ReportBTN();
     ASSERT_TRUE(Viewer()->enabled());
+    EXPECT_EQ(Panel()->reporter.Get(), Viewer());
     platform::Log::Warning("seen by the viewer");
     ASSERT_FALSE(Viewer()->lines().empty());
     EXPECT_EQ(Viewer()->lines().back(), "[Warning] seen by the viewer");
@@ -132,6 +172,34 @@
     EXPECT_FALSE(Viewer()->enabled());
 }
 
+// What is logged while the viewer is off stays unseen, also after it is switched on again.
+TEST_F(CheatTest, TheViewerMissesWhatIsLoggedWhileItIsOff) {
+    LoadHud(true);
+    Panel()->CheatStart();
+    Panel()->ReportBTN();
+    Panel()->ReportBTN();
+    platform::Log::Warning("missed");
+    EXPECT_FALSE(ViewerKept("[Warning] missed"));
+    Panel()->ReportBTN();
+    platform::Log::Warning("seen again");
+    EXPECT_TRUE(ViewerKept("[Warning] seen again"));
+    EXPECT_FALSE(ViewerKept("[Warning] missed"));
+}
+
+// The viewer keeps no more than its limit of lines and lets the oldest go first.
+TEST_F(CheatTest, TheViewerKeepsTheLatestLinesUpToItsLimit) {
+    LoadHud(true);
+    Viewer()->maxLines = 2;
+    Panel()->CheatStart();
+    Panel()->ReportBTN();
+    platform::Log::Warning("first");
+    platform::Log::Warning("second");
+    platform::Log::Warning("third");
+    ASSERT_EQ(Viewer()->lines().size(), 2u);
+    EXPECT_EQ(Viewer()->lines().front(), "[Warning] second");
+    EXPECT_EQ(Viewer()->lines().back(), "[Warning] third");
+}
+
 // The time switch doubles the game's time scale and puts it back.
 TEST_F(CheatTest, TheTimeSwitchDoublesTheTimeScale) {
     LoadHud(true);
@@ -139,6 +207,21 @@
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 2.0f);
     Panel()->TimeMultiplierCheat();
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 1.0f);
+}
+
+// The raised time scale is the panel's own multiplier, and the next frame already runs by it.
+TEST_F(CheatTest, TheTimeSwitchTakesThePanelsMultiplier) {
+    LoadHud(true);
+    Panel()->speedMultiplier = 3.0f;
+    Panel()->TimeMultiplierCheat();
+    EXPECT_TRUE(Panel()->timeCheat);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), 3.0f);
+    engine().RunFrames(1);
+    EXPECT_GT(platform::Time::deltaTime(), 0.0f);
+    EXPECT_NEAR(platform::Time::deltaTime(), 3.0f * platform::Time::unscaledDeltaTime(), 1e-4f);
+    Panel()->TimeMultiplierCheat();
+    EXPECT_FALSE(Panel()->timeCheat);
+    EXPECT_FLOAT_EQ(platform::Time::timeScale(), Panel()->originSpeed);
 }
 
 // A version ending in ".0" hides the frame-rate label; any other keeps it and it measures the frames.
